In the GIF editor, a user who has played or stepped to the right frame still has to drag a trim handle or type its number to trim there. Let the I key start the range at the frame shown and the O key end it there, within the limits of the trim boxes, and have the boxes' tooltips mention the keys.

The player wiring registers one keyboard action, Space, which triggers `togglePlay`. The trim range changes through the strip's signals or through `startSpinBox` and `endSpinBox`, whose handlers subtract 1 and call `setTrimStart` or `setTrimEnd` with `FromSpinBox`. Neither route takes the frame on screen as its input, although `AnimationController::currentFrame()` reports exactly that. A user who has found the right frame therefore has to carry its number over by hand.

I want I and O to write the current frame plus 1 into the matching spin box, not to call the setters directly. The origin argument tells a setter which control already shows the value, so a direct call with `FromSpinBox` would leave the box stale. Setting the box value runs the existing connection, and `QSpinBox` holds the number to its minimum and maximum. Both keys need the same setup as Space, so a small local `addKey` lambda creates all three actions, and Space still triggers `togglePlay`.

Take a 12-frame GIF with frame 4 on screen, counted from 0. Today I has no action in this wiring. With the change, the start box is set to 5 and `setTrimStart` receives 4. With frame 7 on screen, O sets the end box to 8 and `setTrimEnd` receives 7. If the start box's maximum is 7 and frame 7 is shown, I asks for 8 and the box settles at 7. If a box already holds the requested value, it sends no `valueChanged`, so the range stays as it is.

The handlers check `animation` first, as the indicator handler does. While a text on the canvas is being edited, I and O have to reach the text; Space faces the same condition, so this probably works already, but it should be checked. The new tooltips would replace any that the form sets on the two boxes, which also needs a look. A test should seek to a frame, trigger each key, and compare `exportInfo()` with that frame, including one case where a box limit applies.

@@ -456,10 +456,13 @@
     ui->playPauseButn->setFocusPolicy(Qt::NoFocus);
     connect(ui->playPauseButn, &QPushButton::clicked, this, &GifAppliance::togglePlay);
 
-    auto *space = new QAction(sceneView());
-    space->setShortcut(QKeySequence(Qt::Key_Space));
-    sceneView()->addAction(space);
-    connect(space, &QAction::triggered, this, &GifAppliance::togglePlay);
+    const auto addKey = [this](Qt::Key key) {
+        auto *action = new QAction(sceneView());
+        action->setShortcut(QKeySequence(key));
+        sceneView()->addAction(action);
+        return action;
+    };
+    connect(addKey(Qt::Key_Space), &QAction::triggered, this, &GifAppliance::togglePlay);
 
     const struct
     {
@@ -501,6 +504,18 @@
             [this](int v) { setTrimStart(v - 1, FromSpinBox); });
     connect(ui->endSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int v) { setTrimEnd(v - 1, FromSpinBox); });
+    // I and O trim at the frame shown. They go through the boxes, which hold the frame to their
+    // bounds and pass it on like a typed one.
+    connect(addKey(Qt::Key_I), &QAction::triggered, this, [this] {
+        if (animation)
+            ui->startSpinBox->setValue(animation->currentFrame() + 1);
+    });
+    connect(addKey(Qt::Key_O), &QAction::triggered, this, [this] {
+        if (animation)
+            ui->endSpinBox->setValue(animation->currentFrame() + 1);
+    });
+    ui->startSpinBox->setToolTip(tr("Press I to start at the frame shown"));
+    ui->endSpinBox->setToolTip(tr("Press O to end at the frame shown"));
 }
 
 // Moves the first frame of the range, counted from 0, and updates whichever control the change did
